The settings tests leave several missing or unusable inputs unpinned: an out-of-range or absent language setting, a `Config_name.ini` that is really a folder, a deleted `Config.ini`, a home where the lock file cannot be made, and a look-only search for a program folder that does not exist. The symbolic link case uses only `/dev/zero`, and its comment says the link is followed, although links are meant to be refused. Please cover these cases and correct the comment, so that a regression in a fallback or a reported reason is caught. Program behaviour must not change.

The settings layer promises a lot about bad input: a fallback value, a reason for the refusal, or an untouched disk. The tests should hold it to those promises, because these paths are rarely exercised in daily use. The gaps I want to close share one theme, which is an input that is missing or cannot be used. I do not need to touch the program, since its headers already state what each call does in these cases.

The clearest weakness is in the test that rereads `Config.ini`. It makes `config` a link to `/dev/zero` and expects `ReadFailure::NotRegular`. The comment above explains this by saying that the link is followed to a character device, which is then refused. That contradicts the contract of `RegularFile`, which does not follow a symbolic link at all and counts the link itself as not regular.

The wrong comment also hides a weak check. A reader that follows links but rejects devices would still give `NotRegular` for `/dev/zero`, so the assertion cannot tell the two behaviours apart. A link to an ordinary file with valid content does tell them apart. If the target holds `com=8`, a reader that follows the link reports a present value of 8, whereas the documented one reports nothing present and `NotRegular`.

I put that case directly before the `/dev/zero` one, because the path is free once the FIFO is gone. It can also pin down what a save does to a link. `AtomicFile` says that a link in the file's place is replaced and never written through. So after writing 9, the setting must read 9, `config` must no longer be a symbolic link, and the target must still hold its own bytes with `com=8`. Comparing the target's bytes matters, because reading 9 back shows only what `config` holds, not that the target was left alone.

The `/dev/zero` case stays, since it still guards against an endless read. Its comment now says that the link itself is refused, and that following it would mean reading without end.

The same test has a gap just before the FIFO. It deletes `config` and immediately puts the FIFO there, so no read happens while the file is simply absent. The read copy holds 5 at that point, and a cache that kept serving its last good copy for a deleted file would pass unnoticed. With a read between the two steps, the setting must be absent and the failure must be `Missing`. That differs from `NotRegular`, because `refused()` treats a plain missing file as nothing to complain about.

`startLanguage` needs a test of its own. It takes a `SettingValue` and returns 1 for English or 2 for Chinese, and anything missing or outside 0 to 3 gives Chinese. I call it directly with 1, with the other values in that range, with 4 and -1, and with both ends of `int`. I also pass a value of 1 whose `present` flag is false, because code that looks only at the number would wrongly choose English there.

Direct calls do not show that the parser and the fallback fit together, so the test also goes through a real file. The most telling input is `ID=4294967297`, which is 2^32 + 1. Clamping turns it into 2147483647, which is out of range and gives Chinese, while a parser that wrapped to 32 bits would produce 1 and start in English. The text `English` is another useful input: it has no digits, so it reads as 0 and also ends in Chinese, despite what a user might hope.

In that loop I construct a new `SettingsFiles` for every read. One long-lived object would involve the read copy, and detecting a change in rapid succession depends on file stamps. That is a separate concern with its own test, and mixing it in here could make the language test depend on timestamp resolution.

`Config_name.ini` goes through the same kind of read, but its status deserves its own check. The header gives `namesStatus` separately from `configStatus`, so the two must not be confused. I first load names with no file and expect `Missing`, which does not count as refused. Then I create a folder with that name and expect every used entry in `kSections` to hold the marker, `NotRegular` as the failure, and an error that names the file. A folder is the simplest unusable object to create, and it needs no special privileges.

The name test pins down two neighbouring effects as well. `readName` promises to leave a stored name alone when the file has nothing for it, so an entry set to "kept" must survive a read from the refused file. `Config.ini` sits beside the folder with `com=3` and must still read as 3 with a good status. Otherwise one bad file could silently take the other one's settings with it.

For `HomeLock`, `tryLock` returns false for two different reasons, and the caller needs to know which one applies. The preceding test ends with a successful takeover of a stale lock, so failure to create the lock file needs a case of its own. I use a home path that runs through a regular file called `plain-file`, so the lock file cannot be created there. `heldByAnother()` must then be false and `error()` must not be empty. I prefer this to a folder without write permission, because a test run as root would ignore the permission bits.

`resolveProgramFolder` has a `FolderUse::LookOnly` mode that creates nothing and reports an explicitly named folder that does not exist. I check a missing folder given on the command line and then one given through the environment, and afterwards confirm that the path still does not exist. An error alone would not be enough, because a version that created the folder and then complained would satisfy it. A folder that exists must be accepted in this mode, with one trailing slash and no error.

I finish that test with the default mode on the same missing path. It creates the folder, and a second look-only call then accepts it. This contrast shows that the earlier error came from the mode and the absence of the folder, not from something else wrong with the path. I leave out the per-user data folder, because it depends on `XDG_DATA_HOME` and would need environment handling that adds nothing to this point.

I considered putting everything into one large test for invalid input, but the cases belong to different classes, and a failure should name the part that broke. The file cases that depend on a sequence of states therefore stay in the existing reread test, and the rest become small tests next to related ones. Every expectation comes from the documented behaviour of the calls, and existing assertions keep their meaning.

@@ -150,6 +150,32 @@
             << QString::fromUtf16(text).toStdString();
 }
 
+// [LanguageSelect] ID is a number that a hand-edited file can get wrong. A present 1 is English; any other
+// number, text without digits, an empty value and a missing file start the program in Chinese.
+TEST(SettingsFiles, StartLanguageIsChineseUnlessTheSettingIsOne) {
+    const int english = int(Language::English);
+    const int chinese = int(Language::Chinese);
+    EXPECT_EQ(startLanguage({true, 1}), english);
+    for (int id : {0, 2, 3, 4, -1, INT_MAX, INT_MIN})
+        EXPECT_EQ(startLanguage({true, id}), chinese) << id;
+    EXPECT_EQ(startLanguage({false, 1}), chinese); // the number beside an absent value counts for nothing
+
+    // The same through the file, read afresh each time. 4294967297 is 2^32 + 1: wrapped to 32 bits it
+    // would be 1, but it is clamped.
+    const TempHome home;
+    auto start = [&] {
+        const SettingsFiles files(home.path());
+        return startLanguage(files.readSetting(QStringLiteral("LanguageSelect"), QStringLiteral("ID")));
+    };
+    EXPECT_EQ(start(), chinese); // no Config.ini
+    const std::pair<const char*, int> cases[] = {
+        {"1", english}, {"", chinese}, {"English", chinese}, {"-1", chinese}, {"4294967297", chinese}};
+    for (const auto& [id, expected] : cases) {
+        writeFile(home.file(QStringLiteral("Config.ini")), QByteArray("[LanguageSelect]\nID=") + id + "\n");
+        EXPECT_EQ(start(), expected) << id;
+    }
+}
+
 // The first write creates Config.ini alone, with nothing left beside it. Later writes add new
 // sections to the same file.
 TEST(SettingsFiles, WriteSettingCreatesConfigAndKeepsTheRest) {
@@ -221,6 +247,35 @@
     EXPECT_EQ(chinese.stored(NameTable::Zones, 4), kMarker);
 }
 
+// A Config_name.ini that is there but cannot be taken, here a folder, reads as empty with its reason, and
+// Config.ini beside it is read as usual.
+TEST(SettingsFiles, ARefusedNameFileGivesTheMarkerAndItsReason) {
+    TempHome home;
+    const SettingsFiles files(home.path());
+    NameTables names;
+    files.loadNames(names);
+    EXPECT_EQ(files.namesStatus().failure, ReadFailure::Missing);
+    EXPECT_FALSE(files.namesStatus().refused()); // a missing file is nothing to complain about
+
+    ASSERT_TRUE(QDir().mkdir(files.namePath()));
+    writeFile(files.configPath(), "[SettingComm]\ncom=3\n");
+    NameTables loaded;
+    files.loadNames(loaded);
+    for (const TableSections& t : kSections)
+        for (int i = 0; i < t.used; ++i)
+            EXPECT_EQ(loaded.stored(t.table, i), kMarker) << section(t, i).toStdString();
+    EXPECT_EQ(files.namesStatus().failure, ReadFailure::NotRegular);
+    EXPECT_TRUE(files.namesStatus().refused());
+    EXPECT_TRUE(files.namesStatus().error.contains(QStringLiteral("Config_name.ini")));
+
+    // A single name read from it stays as it was.
+    loaded.setStored(NameTable::Zones, 7, QStringLiteral("kept"));
+    files.readName(loaded, NameTable::Zones, 7);
+    EXPECT_EQ(loaded.stored(NameTable::Zones, 7), u"kept");
+    EXPECT_EQ(files.readSetting(QStringLiteral("SettingComm"), QStringLiteral("com")).value, 3);
+    EXPECT_TRUE(files.configStatus().ok());
+}
+
 // From what this test checks, the four numbers are system type, language, open port (0 for none)
 // and configured port. {1, 1, 4, 2} therefore writes type=1, ID=1 and com=4.
 TEST(SettingsFiles, SaveAllSettingsWritesEverySectionAndThePort) {
@@ -342,16 +397,33 @@
     EXPECT_EQ(settings.readSetting(QStringLiteral("SettingComm"), QStringLiteral("com")).value, 5);
     EXPECT_TRUE(settings.configStatus().ok());
 
-    // A FIFO, a link to an endless device, a file larger than any settings file.
+    // A deleted file takes its values with it: the read copy holding 5 is not served any more.
     QFile::remove(config);
+    EXPECT_FALSE(settings.readSetting(QStringLiteral("SettingComm"), QStringLiteral("com")).present);
+    EXPECT_EQ(settings.configStatus().failure, ReadFailure::Missing);
+
+    // A FIFO, links to a good file and to an endless device, a file larger than any settings file.
     // Opening a FIFO for reading would block until a writer appears. The read returning NotRegular
     // shows the file type is checked before any open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(config).constData(), 0600), 0);
     EXPECT_FALSE(settings.readSetting(QStringLiteral("SettingComm"), QStringLiteral("com")).present);
     EXPECT_EQ(settings.configStatus().failure, ReadFailure::NotRegular);
     QFile::remove(config);
-    // The link is followed to /dev/zero, a character device, which is refused as NotRegular
-    // instead of being read without end.
+    // A link is refused even when the file it points to holds valid settings.
+    const QString target = home.file(QStringLiteral("target.ini"));
+    const QByteArray targetBytes = "[SettingComm]\ncom=8\n";
+    writeFile(target, targetBytes);
+    ASSERT_TRUE(QFile::link(target, config));
+    EXPECT_FALSE(settings.readSetting(QStringLiteral("SettingComm"), QStringLiteral("com")).present);
+    EXPECT_EQ(settings.configStatus().failure, ReadFailure::NotRegular);
+    // Saving puts a file of our own in the link's place and leaves the link's target alone.
+    ASSERT_TRUE(settings.writeSetting(QStringLiteral("SettingComm"), QStringLiteral("com"), 9).ok);
+    EXPECT_EQ(settings.readSetting(QStringLiteral("SettingComm"), QStringLiteral("com")).value, 9);
+    EXPECT_FALSE(QFileInfo(config).isSymLink());
+    EXPECT_EQ(readFile(target), targetBytes);
+    QFile::remove(config);
+    // The link itself is refused as NotRegular; following it to /dev/zero would mean reading
+    // without end.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), config));
     EXPECT_FALSE(settings.readSetting(QStringLiteral("SettingComm"), QStringLiteral("com")).present);
     EXPECT_EQ(settings.configStatus().failure, ReadFailure::NotRegular);
@@ -401,6 +473,17 @@
     ASSERT_TRUE(QFileInfo::exists(HomeLock::lockPath(home.path())));
     HomeLock after(home.path());
     EXPECT_TRUE(after.tryLock());
+}
+
+// A lock file that cannot be made is told apart from a home that another program holds.
+TEST(HomeLock, AHomeWhereNoLockFileCanBeMadeIsNotReportedAsHeld) {
+    const TempHome home;
+    writeFile(home.file(QStringLiteral("plain-file")), "x");
+    // The home's path runs through a regular file, so nothing can be created in it.
+    HomeLock lock(home.file(QStringLiteral("plain-file/")));
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.heldByAnother());
+    EXPECT_FALSE(lock.error().isEmpty());
 }
 
 // The file stores the marker explicitly for Power4; every other entry gets the marker because it
@@ -519,6 +602,28 @@
     EXPECT_FALSE(c.error.isEmpty());
 }
 
+// With LookOnly a folder named explicitly must already be there: a missing one is an error and stays missing.
+TEST(HomeFolder, LookingOnlyReportsAMissingFolderAndCreatesNothing) {
+    TempHome base;
+    const QString exe = base.file(QStringLiteral("exe"));
+    const QString missing = base.file(QStringLiteral("missing"));
+    ASSERT_TRUE(QDir().mkpath(exe));
+
+    HomeFolderChoice c = resolveProgramFolder(missing, QString(), exe, FolderUse::LookOnly);
+    EXPECT_FALSE(c.error.isEmpty());
+    c = resolveProgramFolder(std::nullopt, missing, exe, FolderUse::LookOnly);
+    EXPECT_FALSE(c.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The default mode creates the same folder, and looking only then accepts it.
+    c = resolveProgramFolder(missing, QString(), exe);
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+    c = resolveProgramFolder(missing, QString(), exe, FolderUse::LookOnly);
+    EXPECT_EQ(c.folder, missing + u'/');
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+}
+
 // Installed under a prefix (as the Debian package installs it), the program keeps its data per user even when it
 // runs as root and could write into PREFIX/bin; a folder that merely is called bin still serves as home.
 TEST(HomeFolder, InstalledProgramKeepsItsDataPerUser) {
